The datastore tests should pin down which datastore is chosen when a pool offers several. Today no pool holds two datastores that both fit, so a lookup that took the roomiest or the last one would still pass, although the library promises the first in pool order. Please cover that order, the free-space limit for system datastores, requests at the top of the int range and for 0 MB, file datastores, an empty pool, and each named transfer driver. A wrong choice would place restored data in an unexpected datastore. The existing checks must stay.

The library describes its pool lookup as returning the first datastore of the requested type with more than the requested free MB, and, for system datastores, also with the requested driver. That is a rule with three conditions and an order. The present tests check the conditions mostly one at a time and do not check the order, because no pool offers two datastores that could both be the answer.

The system datastore case shows this well. Its pool has datastore 0 with the shared driver, datastore 2 with ssh, and datastore 1, which is an image datastore with ssh. All three report 1000 MB free and the request is for 10 MB. Only datastore 2 can be returned, so the check proves that type and driver are compared, but it says nothing about which datastore wins when two qualify, and the room is never a deciding factor.

To close the order gap I use a pool whose order agrees with neither id order nor size: datastore 9 with 200 MB, then 3 with 9000 MB, then 5 with 500 MB, all image datastores. A request for 100 MB fits all three and must give "9". A lookup that preferred the most free space would return "3", one that preferred the lowest id would also return "3", and one that kept the last match would return "5". None of these mistakes can pass.

The same pool with a request for 200 MB must give "3", because datastore 9 has exactly 200 MB and the comparison is strict. Here the search has to go past a datastore of the right type and stop at the next one, without going on to datastore 5. I then list the same three datastores in reverse, where 100 MB must give "5". The result changes only because the order did, which ties the expectation to the pool order and not to some property of the entries.

These checks would be tedious in the present style, where every lookup needs an output string, an assertion on the status and another assertion on the id. I therefore give the fixture two small helpers, image_choice and system_choice, which return the chosen id, or "none" when the call does not return 0. A row of requests against one pool then reads like a table. The alternative is to reuse a single id variable across calls, but then an id left over from an earlier success could be mistaken for a result. The helpers start with a fresh string on each call. I leave the existing direct calls alone, since they check the exact return value of 1.

For system datastores I want room and driver to matter together. The new pool has ssh datastores with 10, 11 and 900 MB, and a shared one with 5000 MB placed between the first two. A request for 9 MB gives "0", 10 MB gives "4", 11 MB gives "2", and 900 MB gives "none". The shared datastore would satisfy all of them on room alone, so a lookup that skipped the driver comparison would return "6" for 10 MB.

In the existing system test I only add a request for 999 MB, which must still find datastore 2 with its 1000 MB. I keep the failing request for 1000 MB out of that test on purpose. The test goes on to count the message for datastore type "1" and expects exactly one, so another failed system lookup there would raise the count and break a correct check. Failing system requests go into separate tests, each with its own log.

The driver comparison deserves more than one driver. The library exposes its table from driver to text, so I loop over that table and build a pool for each driver from its own text. Each pool has an image datastore with the right driver, a system datastore whose driver text merely begins with the right one, and finally the true match, "3". I skip TM_MAD_NONE, because it means that there is no driver and so no datastore should be expected for it. A SCOPED_TRACE with the driver text makes a failure easy to place.

File datastores are the third type that the library names. A pool with a single file datastore of 5000 MB and the ssh driver must give "none" for both an image and a system request, even though room and driver fit. Asking for the file type directly must return 0 and the id "2", which shows that the entry itself is sound and that only the type caused the two refusals. I pass TM_MAD_SSH in that direct call, so the check does not depend on how the driver is treated for this type.

The huge-request test covers sizes above INT_MAX, where INT_MAX + 10 and UINT_MAX both fail, but it stops short of the boundary itself. With INT_MAX MB free, a request for INT_MAX must give "none" and a request for INT_MAX - 1 must give "1". These two values show that the refusals come from the comparison and not from a datastore that could never be chosen.

The other end is a request for 0 MB. Against free values of -5, 0 and 1, only the last is strictly more than the request, so "6" is the answer. If the negative value were converted to unsigned it would look enormous and datastore 2 would win. This gets its own test, because it has nothing to do with huge requests.

Finally, a pool with no datastores should simply fail the lookup, so I add that next to the other odd pools. I assert only the return value of 1 there, since the library's general convention guarantees it, while the wording of any message for this case still has to be checked. Nothing outside the tests needs to change: each expectation follows from the documented rule, and a failure would mean that the lookup departs from it.

@@ -20,6 +20,15 @@
     static std::string entry(const std::string& id, int type, int free_mb, const std::string& tm_mad) {
         return "<DATASTORE><ID>" + id + "</ID><TYPE>" + std::to_string(type) + "</TYPE><TM_MAD>" +
                tm_mad + "</TM_MAD><FREE_MB>" + std::to_string(free_mb) + "</FREE_MB></DATASTORE>";
+    }
+    // The ID chosen for a request, or "none" when the lookup fails.
+    static std::string image_choice(unsigned int required_mb) {
+        std::string id;
+        return one::get_any_image_datastore(required_mb, id) == 0 ? id : "none";
+    }
+    static std::string system_choice(TM_MAD_TYPE tm_mad, unsigned int required_mb) {
+        std::string id;
+        return one::get_any_system_datastore_by_tm_mad(tm_mad, required_mb, id) == 0 ? id : "none";
     }
     void show(const std::string& id, const std::string& body, int status = 0) {
         tools.reply({"onedatastore", "show", id, "-x"}, body, status);
@@ -46,6 +55,20 @@
     EXPECT_EQ(id, "1");
 }
 
+// The pool is searched in its own order. The first datastore with room is taken, whatever its ID
+// and however much more room a later one has.
+TEST_F(DatastoresTest, FirstImageDatastoreWithRoomIsTaken) {
+    pool(entry("9", 0, 200, "shared") + entry("3", 0, 9000, "ssh") + entry("5", 0, 500, "qcow2"));
+    EXPECT_EQ(image_choice(100), "9");
+    // Datastore 9 has exactly 200 MB, so the search goes on to the next one and stops there.
+    EXPECT_EQ(image_choice(200), "3");
+    EXPECT_EQ(image_choice(9000), "none");
+    // The same datastores in reverse order give another answer to the same request.
+    pool(entry("5", 0, 500, "qcow2") + entry("3", 0, 9000, "ssh") + entry("9", 0, 200, "shared"));
+    EXPECT_EQ(image_choice(100), "5");
+    EXPECT_EQ(image_choice(500), "3");
+}
+
 // Datastores 0 and 2 are system datastores and 1 is an image datastore. A system datastore is
 // chosen only if its TM_MAD matches, so SSH picks 2 rather than 1: datastore 1 has the ssh driver
 // too, but it is an image datastore.
@@ -54,6 +77,8 @@
     std::string id;
     ASSERT_EQ(one::get_any_system_datastore_by_tm_mad(TM_MAD_SSH, 10, id), 0);
     EXPECT_EQ(id, "2");
+    // 999 MB is the largest request that datastore 2 has room for.
+    EXPECT_EQ(system_choice(TM_MAD_SSH, 999), "2");
     // No system datastore uses qcow2, so the lookup fails and logs type "1".
     EXPECT_EQ(one::get_any_system_datastore_by_tm_mad(TM_MAD_QCOW2, 10, id), 1);
     EXPECT_EQ(logged(": can't find no suitable datastore for the datastore type: \"1\""), 1);
@@ -67,6 +92,39 @@
         << log_text();
 }
 
+// A system datastore needs both the driver and the room. Datastore 6 has the most room but the
+// wrong driver, so it is passed over every time.
+TEST_F(DatastoresTest, SystemDatastoreNeedsRoomToo) {
+    pool(entry("0", 1, 10, "ssh") + entry("6", 1, 5000, "shared") + entry("4", 1, 11, "ssh") +
+         entry("2", 1, 900, "ssh"));
+    EXPECT_EQ(system_choice(TM_MAD_SSH, 9), "0");
+    EXPECT_EQ(system_choice(TM_MAD_SSH, 10), "4");
+    EXPECT_EQ(system_choice(TM_MAD_SSH, 11), "2");
+    EXPECT_EQ(system_choice(TM_MAD_SSH, 900), "none");
+}
+
+// Neither an image datastore with the driver nor a system datastore whose driver only begins with
+// the same text stands in for the right one.
+TEST_F(DatastoresTest, EachDriverFindsItsSystemDatastore) {
+    for (const auto& driver : one::TM_MAD_TYPE_STR) {
+        if (driver.first == TM_MAD_NONE) continue;
+        SCOPED_TRACE(driver.second);
+        pool(entry("1", 0, 1000, driver.second) + entry("2", 1, 1000, driver.second + "_x") +
+             entry("3", 1, 1000, driver.second));
+        EXPECT_EQ(system_choice(driver.first, 10), "3");
+    }
+}
+
+// A file datastore serves neither images nor systems. It is found only when its type is asked for.
+TEST_F(DatastoresTest, FileDatastoreIsNoSubstitute) {
+    pool(entry("2", DATASTORE_TYPE_FILE, 5000, "ssh"));
+    EXPECT_EQ(image_choice(10), "none");
+    EXPECT_EQ(system_choice(TM_MAD_SSH, 10), "none");
+    std::string id;
+    ASSERT_EQ(one::get_any_datastore_by_type(DATASTORE_TYPE_FILE, TM_MAD_SSH, 10, id), 0);
+    EXPECT_EQ(id, "2");
+}
+
 // One datastore reports INT_MAX free MB and the other reports a negative value, which never fits.
 TEST_F(DatastoresTest, AHugeRequestFitsNowhere) {
     pool(entry("1", 0, INT_MAX, "qcow2") + entry("2", 0, -5, "qcow2"));
@@ -75,6 +133,15 @@
     // datastore is too small for it or for UINT_MAX.
     EXPECT_EQ(one::get_any_image_datastore(static_cast<unsigned>(INT_MAX) + 10u, id), 1);
     EXPECT_EQ(one::get_any_image_datastore(UINT_MAX, id), 1);
+    // The limit itself: all of the free space is too much, and one MB less fits.
+    EXPECT_EQ(image_choice(static_cast<unsigned>(INT_MAX)), "none");
+    EXPECT_EQ(image_choice(static_cast<unsigned>(INT_MAX) - 1u), "1");
+}
+
+// Even a request for 0 MB needs a datastore with some room: -5 and 0 free MB are not enough.
+TEST_F(DatastoresTest, AnEmptyRequestStillNeedsRoom) {
+    pool(entry("2", 0, -5, "qcow2") + entry("4", 0, 0, "qcow2") + entry("6", 0, 1, "qcow2"));
+    EXPECT_EQ(image_choice(0), "6");
 }
 
 TEST_F(DatastoresTest, PoolFailuresAndOddEntries) {
@@ -90,6 +157,9 @@
     pool("<DATASTORE><ID>4</ID><TYPE>zero</TYPE></DATASTORE>");
     EXPECT_EQ(one::get_any_image_datastore(1, id), 1);
     EXPECT_EQ(logged("std::__cxx11::string&): stoi"), 1) << log_text();
+
+    pool("");  // a pool without datastores
+    EXPECT_EQ(one::get_any_image_datastore(1, id), 1);
 
     pool("<DATASTORE><ID>4</ID><FREE_MB>500</FREE_MB></DATASTORE>");  // no TYPE never fits
     EXPECT_EQ(one::get_any_image_datastore(1, id), 1);
